The cost centres offered for an account can be the wrong ones. When the account code arrives with spaces around it, the account's own cost ranges are missed, so its main code's ranges apply, or no restriction at all. A failed read of the ranges is likewise taken for an account without ranges.

A padded code should give the same cost ranges and choices as the trimmed code. If the ranges cannot be read, the cost choices should offer nothing, and a failed read of the account's own ranges should not bring in those of its main code. Detail ranges stay as they are.

The distinction that matters here is the one the opening comment draws: a condition that matches nothing and a default `CodeChoices` that means no restriction must not be confused. `costChoices` decides between them by asking `costRanges` for a list and returning the default `CodeChoices` when that list is empty. An empty list therefore has to mean that the account really has no ranges. Today it can also mean two other things.

The first is a padded account code. `costRanges` compares `TRIM(Agentcode)` with the account as it was passed, so the stored side is trimmed and the bound side is not. `detailRanges` binds `agent.trimmed()` for the same kind of comparison, so the two range lookups disagree about what a valid argument looks like. The main code has a similar problem, because it is cut from the untrimmed account with `left`, and a leading space shifts the cut.

Take an account passed as "1100203 " with one trailing space, and assume that `gGroupCodeLen` and `gMainCodeLen` add up to 3. `AgentCost` holds the range 01 to 09 for 1100203, and `MainCost` holds 20 to 29 for 110. Under ordinary text comparison the present query on `AgentCost` finds no row, because the trimmed column has no trailing space. The loop goes on to `MainCost`, where the cut "110" matches, and `costRanges` returns 20 to 29. With the account trimmed first, it returns 01 to 09.

Without the `MainCost` row, the same input gives an empty list today. Provided `Agent_check_` accepts the padded code, `costChoices` then returns the default value and every cost centre is offered. After the change the range 01 to 09 is found, and the result is an IN condition over the cost centres inside it, or " 1=2 " if there are none.

The second case is a failed read. `OpenRecordset` reports an error by returning an invalid `Recordset`, and the present loop goes straight to its rows without asking `isValid()`. An invalid recordset presumably holds no rows, so a failure on `AgentCost` looks exactly like an account without ranges of its own, and the loop moves on to `MainCost`. If that read succeeds, the account gets the ranges of its main code. If it fails too, the list is empty and `costChoices` lifts the restriction. With the new code both situations end in " 1=2 ".

I want the lookup to carry the failure in its result, so the shared reader `readRanges` returns a `std::optional` of the range list: no value for a failed read, an empty list for a successful read without rows. Checking the connection's `Errors()` in `costChoices` instead would be fragile, because errors are kept until a caller clears them, and an old error from unrelated work would then block a good account. Validity belongs to the one recordset just read, so it answers the right question.

The public `costRanges` keeps its signature, since the document window's row code iterates over its result directly. The lookup that knows about failure becomes a file-local function, `readCostRanges`, which both `costChoices` and `costRanges` use. That keeps one place for the rule that an account's own ranges replace those of its main code and are never merged with them. It returns at once when the own read failed or gave rows, and asks `MainCost` only after a successful read without rows.

`costRanges` turns a missing value into an empty list. This is a small visible difference: when the `AgentCost` read fails, the caller no longer receives the ranges of the main code. I think that is right, because those ranges apply only when the account is known to have none of its own. A plain list still cannot tell a failure from no ranges, so the comment there says that the connection keeps the error.

`costChoices` needs the trimmed account for its empty check and for slot 0 of `Agent_check_` as well. Otherwise the procedure might judge one spelling of the code and the range lookup another. One consequence is that an account of spaces alone is refused with " 1=2 " before the procedure is called, just as an empty account is today. Whether `Agent_check_` trims its input itself still has to be checked, but passing the trimmed code is harmless either way.

`detailRanges` repeats the same loop that trims both bounds, so I let it use `readRanges` too. Its statement keeps `ORDER BY Uniqueid`, its account is still trimmed, and a failed read still comes out as an empty list. The two cost statements have no ordering today and I add none. I write them out in full, because the trick of filling table and column names into a pattern saves little once the two reads are separate steps.

I considered letting the database test the cost ranges in an EXISTS condition, as the detail ranges are tested. `costCodeInRange` does not do a plain BETWEEN, though: it cuts code and bound to the shorter of their lengths, so a range ending 09 admits 09001. Repeating that in SQL would put the rule in two places, and it is not needed to fix either problem. The loop over `vw_CostFull` therefore stays, and it only has to dereference the optional.

A test should pin down that "1100203" and "1100203 " give equal ranges and equal choices, with and without a leading space, and that an account with no row in either table is still unrestricted. A further test can make `AgentCost` unreadable while `MainCost` has a row for the main code, and expect " 1=2 " with no binds from `costChoices` and an empty list from `costRanges`. Making `MainCost` unreadable for an account without ranges of its own should also give " 1=2 ".

@@ -2,7 +2,8 @@
  * Turns an account code into SQL conditions that narrow the detail and cost lists, and reads the
  * code ranges behind them. Each condition travels with the values for its question marks, so a
  * caller must bind them in the same order. A refused or empty account yields a condition that
- * matches nothing, while a default CodeChoices means no restriction; the two must not be confused.
+ * matches nothing, and so does one whose cost ranges cannot be read, while a default CodeChoices
+ * means no restriction; the two must not be confused.
  */
 #include "notes/rows/NoteRowQuery.h"
 
@@ -11,6 +12,7 @@
 #include "core/LoginState.h"
 #include "platform/CConnection.h"
 
+#include <optional>
 #include <QStringList>
 
 namespace notes {
@@ -18,6 +20,35 @@
 namespace {
 
 const QString kNone = QStringLiteral(" 1=2 ");
+
+using CodeRanges = QList<QPair<QString, QString>>;
+
+// Runs a statement that selects the two bounds of each range and takes one code as its value. The
+// bounds come back trimmed. No value means that the read failed, which is not the same as an empty
+// list; the connection keeps the error.
+std::optional<CodeRanges> readRanges(CConnection& conn, const QString& sql, const QString& code) {
+    const Recordset rs = conn.OpenRecordset(sql, {code});
+    if (!rs.isValid()) return std::nullopt;
+    CodeRanges out;
+    for (const QVariantList& r : rs.rows().rows)
+        out.append({r.value(0).toString().trimmed(), r.value(1).toString().trimmed()});
+    return out;
+}
+
+// The account's own cost ranges replace those of its main code; the two sets are never merged. The
+// main code is asked only when the account is known to have no ranges, not when reading them failed.
+std::optional<CodeRanges> readCostRanges(CConnection& conn, const QString& agent) {
+    const QString code = agent.trimmed();
+    const auto own = readRanges(
+        conn,
+        QStringLiteral("SELECT FromCostCode, ToCostCode FROM AgentCost WHERE TRIM(Agentcode) = ?"),
+        code);
+    if (!own || !own->isEmpty()) return own;
+    return readRanges(
+        conn,
+        QStringLiteral("SELECT FromCostCode, ToCostCode FROM MainCost WHERE TRIM(maincode) = ?"),
+        code.left(gGroupCodeLen + gMainCodeLen));
+}
 
 // Three values give "column IN (?,?,?)". No values give the never-true condition, since an empty
 // IN list is not valid in standard SQL.
@@ -52,21 +83,24 @@
             {code}};
 }
 
+// Only a successful read without rows lifts the restriction; a failed one offers nothing.
 CodeChoices NoteRowQuery::costChoices(const QString& agent) {
-    if (agent.isEmpty()) return {kNone, {}};
+    const QString account = agent.trimmed();
+    if (account.isEmpty()) return {kNone, {}};
     // Slot 0 carries the account in; slot 1 is read after the call and must be true for cost codes
     // to be offered.
     QVariantList facts(8);
-    facts[0] = agent;
+    facts[0] = account;
     if (m_conn.ExecSP(QStringLiteral("Agent_check_"), facts) != 0 || !facts.value(1).toBool())
         return {kNone, {}};
-    const auto ranges = costRanges(agent);
-    if (ranges.isEmpty()) return {};
+    const auto ranges = readCostRanges(m_conn, account);
+    if (!ranges) return {kNone, {}};
+    if (ranges->isEmpty()) return {};
     QVariantList codes;
     const Recordset all = m_conn.OpenRecordset(QStringLiteral("SELECT CostCODE FROM vw_CostFull"));
     for (const QVariantList& r : all.rows().rows) {
         const QString code = r.value(0).toString().trimmed();
-        for (const auto& [from, to] : ranges)
+        for (const auto& [from, to] : *ranges)
             if (costCodeInRange(code, from, to)) {
                 // The untrimmed value is kept because IN compares it with the column as stored.
                 // Leaving the loop at the first hit keeps overlapping ranges from listing a code
@@ -79,32 +113,17 @@
 }
 
 QList<QPair<QString, QString>> NoteRowQuery::costRanges(const QString& agent) {
-    QList<QPair<QString, QString>> out;
-    const QString main = agent.left(gGroupCodeLen + gMainCodeLen);
-    for (const auto& [table, column, code] :
-         {std::tuple{"AgentCost", "Agentcode", agent}, std::tuple{"MainCost", "maincode", main}}) {
-        const Recordset rs =
-            m_conn.OpenRecordset(QStringLiteral("SELECT FromCostCode, ToCostCode FROM %1 WHERE TRIM(%2) = ?")
-                                     .arg(QLatin1String(table), QLatin1String(column)),
-                                 {code});
-        for (const QVariantList& r : rs.rows().rows)
-            out.append({r.value(0).toString().trimmed(), r.value(1).toString().trimmed()});
-        // The account's own ranges replace those of its main code; the two sets are never merged.
-        if (!out.isEmpty()) break;
-    }
-    return out;
+    // The list alone does not tell a failed read from an account without ranges; the connection
+    // keeps the error of the former.
+    return readCostRanges(m_conn, agent).value_or(CodeRanges());
 }
 
 QList<QPair<QString, QString>> NoteRowQuery::detailRanges(const QString& agent) {
-    QList<QPair<QString, QString>> out;
-    const Recordset rs = m_conn.OpenRecordset(
-        QStringLiteral(
-            "SELECT FromDetailCode, ToDetailCode FROM AgentDetail WHERE TRIM(Agentcode) = ? ORDER BY "
-            "Uniqueid"),
-        {agent.trimmed()});
-    for (const QVariantList& r : rs.rows().rows)
-        out.append({r.value(0).toString().trimmed(), r.value(1).toString().trimmed()});
-    return out;
+    return readRanges(m_conn,
+                      QStringLiteral("SELECT FromDetailCode, ToDetailCode FROM AgentDetail WHERE "
+                                     "TRIM(Agentcode) = ? ORDER BY Uniqueid"),
+                      agent.trimmed())
+        .value_or(CodeRanges());
 }
 
 // With rows 5, 8 and 9 under a head, row 9 gets the description of 8, and row 0 gets that of 9. An
